The compressor window's tests follow a check box or level change into Opt.ini for just two boxes and one level. Neither box is checked for both a tick and a clear. A change saved under the wrong key could go unnoticed. Extend this to threaded compression, video files, audio files, -rm_ext, Ciso Compress and -ln lvl, with both the tick and the clear checked for each box.

The present lines sample how a changed option reaches Opt.ini. chkRm_Update is ticked and "-rm_update" must read "1". chkOpt is ticked and then cleared, and "optimized compression" must read "0". ucQ is set to 3 and "-qn lvl" must read "3". So the tick of chkOpt is made without being checked, and chkRm_Update is never cleared here. The other boxes and the other two levels have no written key checked in these lines.

That matters because a stored option depends on its control being paired with the right key. If chkMT wrote under a key other than "threaded compression", these lines would still pass, because they never touch chkMT. The user would tick the box, and the choice would be lost at the next load. The same holds for ucUpDownBox1 and ucUpDownBox3, whose keys, "Ciso Compress" and "-ln lvl", are easy to swap.

I prefer two short lists over more copies of the same three statements. The boxes share one sequence: tick, read "1", clear, read "0". The levels share another: set a number and read it back as text. I keep the three controls already covered in those lists, so none of their checks is lost. The fixture gets a small helper, stored(), beside box(), because each read is from the "Settings" section and the only thing that varies is the key. Each expectation also prints its key, since a bare "0" against "1" from inside a loop would not say which option failed.

For chkMT, the new lines expect "threaded compression" to read "1" after the tick and "0" after the clear, where the present lines expect nothing. For chkOpt the final "0" stays and the "1" before it is now checked too. For the levels, 4 must arrive under "Ciso Compress", 2 under "-ln lvl" and 3 under "-qn lvl". The three numbers differ from one another, and none is 9, the value the levels probably start with. A level written to the wrong place should therefore leave its own key without the expected number.

Each box is cleared before the next one is ticked, so the test does not depend on how ticked boxes might affect each other. One consequence is that chkRm_Update ends up clear instead of ticked. The threshold typing that follows works on txtT and probably does not care, though that is worth confirming when the test runs. I take only controls whose keys the load side already spells out, because guessing a key name would test my guess and not the window. The window itself needs no change, since frmCiso already exposes the three level controls and box() finds the check boxes by name.

@@ -34,6 +34,8 @@
     void choose(int index) { frmCisoMnu::get()->mnuCiso_Click(index); }
     // Looks the box up by object name among the window's children.
     QCheckBox *box(const char *name) { return w()->findChild<QCheckBox *>(QLatin1String(name)); }
+    // What Opt.ini holds under a key of its Settings section.
+    QString stored(const char *key) { return ReadOpt(QStringLiteral("Settings"), QString::fromLatin1(key)); }
 };
 
 } // namespace
@@ -55,16 +57,34 @@
     // value.
     EXPECT_TRUE(home.read(QStringLiteral("Opt.ini")).contains("percentages="));
 
-    box("chkRm_Update")->setChecked(true);
-    EXPECT_EQ(ReadOpt(QStringLiteral("Settings"), QStringLiteral("-rm_update")), QStringLiteral("1"));
-    box("chkOpt")->setChecked(true);
-    // Ticking then unticking still leaves a 0 in the file, showing that every change is written,
-    // not only ticks.
-    box("chkOpt")->setChecked(false);
-    EXPECT_EQ(ReadOpt(QStringLiteral("Settings"), QStringLiteral("optimized compression")), QStringLiteral("0"));
-    f->ucQ->setValue(3);
-    // ucQ is stored under the "-qn lvl" key.
-    EXPECT_EQ(ReadOpt(QStringLiteral("Settings"), QStringLiteral("-qn lvl")), QStringLiteral("3"));
+    // Unticking leaves a 0 in the file, showing that every change is written, not only ticks. Each
+    // box is cleared before the next one is ticked.
+    for (const auto &[name, key] : {std::pair{"chkRm_Update", "-rm_update"},
+                                    {"chkOpt", "optimized compression"},
+                                    {"chkMT", "threaded compression"},
+                                    {"chkVid", "video files"},
+                                    {"chkAud", "audio files"},
+                                    {"chkRm_Ext", "-rm_ext"}}) {
+        box(name)->setChecked(true);
+        EXPECT_EQ(stored(key), QStringLiteral("1")) << key;
+        box(name)->setChecked(false);
+        EXPECT_EQ(stored(key), QStringLiteral("0")) << key;
+    }
+    // The levels take three different values, so that one stored under another's key shows.
+    struct
+    {
+        ucUpDownBox *level;
+        const char *key;
+        int value;
+    } levels[] = {
+        {f->ucUpDownBox1, "Ciso Compress", 4},
+        {f->ucUpDownBox3, "-ln lvl", 2},
+        {f->ucQ, "-qn lvl", 3},
+    };
+    for (const auto &c : levels) {
+        c.level->setValue(c.value);
+        EXPECT_EQ(stored(c.key), QString::number(c.value)) << c.key;
+    }
 
     // The threshold takes digits, dots and blanks (which go), two characters at most.
     f->txtT->setFocus();
